The settings tests repeat themselves. Building an unread catalogue and loading the settings into it is written out in the shared start-up helper and again in the wrong-type test. Writing a value into the store is spelled out by hand in each test that does it. The stored value names exist only inside the close test, so two checks about the nine format values look at a single name each. Please give these steps and names one home, keep the existing expectations, and make the rewrite-on-close and failed-write checks cover all nine format values, so that a slip in any of them is noticed.

The fixture's StartUp does three jobs in one body. It constructs a TCatalogue over CatalogueFolder(test::BinDir()), reads the profiles and formats, and then opens a store and passes it to LoadSettings. AValueOfTheWrongTypeIsSkipped needs the first and the last of these without the catalogue files, so it repeats the long constructor expression and makes its own LoadSettings call. If either call ever takes another argument, both places have to follow.

Writing into the store has the same problem in a smaller form. The close test calls setValue on a temporary store to spoil "videowidth". StoredFoldersReplaceTheDefaults opens a named store in a nested block and converts three strings with QString::fromStdString. The block is there so that the store is destroyed, and its changes are written, before StartUp opens another one. That is a detail of QSettings which a test about folders should not have to manage.

The stored names are the more interesting part. The close test holds them as two local sets, five and sixteen, and no other test can use them. The sixteen names are really three groups: the folders with the recent pair, the two edited indexes, and the nine format values. Because the third group has no name of its own, a check that wants to say something about all nine values would have to spell them out again.

The effect shows in two checks. At the end of the close test, the comment says that closing rewrites the nine values from the restored format, but only "videowidth" is spoiled and only "videowidth" is compared. In the failed-write test, the last line counts "videocodecname" and looks at none of the other eight names. Both checks are correct, but each is narrower than the behaviour it stands for.

I put the three groups at namespace scope as FolderAndRecentNames, EditedIndexNames and FormatValueNames. The close test keeps its local names five and sixteen, because its comment counts in those terms, but five now refers to the first group and sixteen is built from all three. The contents come out the same: five names, plus two, plus nine. The two exact comparisons against StoredNames therefore expect what they expect today.

In the fixture I split StartUp along the line the wrong-type test already draws. NewCatalogue builds the catalogue without reading any file, and Load opens a store and calls LoadSettings with it. StartUp then reads as its order: new catalogue, ReadProfiles, ReadFormats, Load, DistributeFormats. The wrong-type test calls NewCatalogue and Load and skips the rest, which makes its difference from a normal start visible.

One lifetime changes slightly. In StartUp the store currently lives until the function returns, so it is still open while DistributeFormats runs. With Load it is closed before that call. DistributeFormats takes no arguments and is a member of the catalogue, which is not given the store to keep as far as its interface shows, so I expect no effect. The wrong-type test already destroys its temporary store at the end of the LoadSettings statement, so nothing changes there.

The alternative would be a flag on StartUp that tells it to skip the catalogue files. I prefer two small functions, because a call such as StartUp(folders, false) says little to the reader, and the wrong-type test is not a start-up at all. I also considered moving the names beside SaveSettings in the program. I do not want that, because a test that borrows its expected names from the code under test would accept a misspelled name. The names are a stored format, so the test should spell them itself.

For writing I add Store, which takes a name and a std::string, converts the text and lets the temporary store go at once. In the folder test three calls replace the nested block. Each call opens and closes its own store instead of sharing one, which costs a little file work but leaves the same three values behind before StartUp runs. The paths ending in "/no-such-output" and "/shots" become locals, so the stored text and the expected text cannot drift apart. For the missing dialog folder the expected value is still the empty string, and the output folder is still expected to survive although it does not exist.

The rewrite check can now cover the whole group. StoredFormatValues returns the stored text of the nine names in the order of the set. After the restart the test remembers these values, overwrites each of them with "1", closes, and expects the remembered values back. The separate comparison of "videowidth" with "640" stays, because it pins a concrete value rather than only agreement between two reads.

Take a program that forgets to write "samplerate" on the third close. Under the present lines "videowidth" goes from "1" back to "640", the check passes, and the sample rate in the store is simply the one left by the earlier close. Under the new lines "samplerate" is still "1" after the close, while the remembered list holds the earlier value, so the comparison fails unless that value was itself "1". That exception could apply to a mono channel count, for example. It makes the check weaker for that one name, but it can never cause a false failure.

The wider comparison relies on the restored format carrying the same nine values that the second close stored. The settings interface describes the nine values as read back into their targets, and a value that were not applied would leave the catalogue's own one in place. For the fields that the test never changed, that is the same text. I therefore expect the comparison to hold, and if it does not, it has found a real fault in the round trip.

In the failed-write test the edited format index is 999, which does not exist. Suppose a faulty save stored "audiobitrate" before noticing that. The present line still counts zero for "videocodecname" and passes, whereas the loop over FormatValueNames finds a count of one and prints the name. I also check that both names in EditedIndexNames are present. Today only "lasteditedformatind" is compared, with "999", although the two indexes are described as being written together ahead of the values. That order in SaveSettings is the one thing I still have to confirm by running the test.

No program code has to change, and the existing expectations remain, with the single count for "videocodecname" absorbed into the loop. The things to pin down are the ones above: the exact sets of five and sixteen names, the nine values coming back after being spoiled, and the absence of all nine after a failed save. Streaming the name into the loop checks matters here, because a bare count of one against zero would not say which value was at fault.

@@ -19,6 +19,16 @@
 
 using test::TRecordingReporter;
 namespace fs = std::filesystem;
+
+// The names in the settings store, in three groups: the folders and the recent pair, the two
+// indexes of an edited pair, and the nine values of the edited format. They are spelled out here
+// because they are a stored format: a changed name loses the user's settings.
+const std::set<std::string> FolderAndRecentNames = {"OutputPath", "OpenVideoDialogPath", "ScreenShotsPath",
+                                                    "recentformatind", "recentprofileind"};
+const std::set<std::string> EditedIndexNames = {"lasteditedformatind", "lasteditedprofileind"};
+const std::set<std::string> FormatValueNames = {"videocodecname", "videobitrate",   "framerate",
+                                                "videowidth",     "videoheight",    "audiocodecname",
+                                                "audiobitrate",   "samplerate",     "channels"};
 
 // HOME and XDG_CONFIG_HOME are set before TestApplication, so the documents folder and the
 // settings store are created under the temporary home. setPath sends the user-scope native store
@@ -32,17 +42,35 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home.Path() + "/.config"));
     }
 
-    // The start-up order: catalogue files, settings, distribution.
+    // Every helper that uses the store opens its own. A QSettings writes pending changes when it
+    // is destroyed, so once the helper returns the file is up to date for the next open.
+
+    // Writes one text value.
+    void Store(const char* AName, const std::string& AValue) {
+        OpenSettingsStore()->setValue(AName, QString::fromStdString(AValue));
+    }
+    // The stored text of the nine format values, in the order of FormatValueNames.
+    std::vector<std::string> StoredFormatValues() {
+        std::vector<std::string> values;
+        for (const std::string& name : FormatValueNames) values.push_back(Stored(name.c_str()));
+        return values;
+    }
+    // A catalogue with no file read yet.
+    std::unique_ptr<TCatalogue> NewCatalogue() {
+        return std::make_unique<TCatalogue>(CatalogueFolder(test::BinDir()), reporter);
+    }
+    // Fills the folders and the recent, edited and saved values of the catalogue.
+    void Load(TUserFolders& AFolders, TCatalogue& ACatalogue) {
+        auto store = OpenSettingsStore();
+        LoadSettings(AFolders, ACatalogue, *store, DocumentsFolder());
+    }
+    // The start-up order: catalogue files, settings, distribution. DistributeFormats must run
+    // after Load for the loaded values to take effect.
     std::unique_ptr<TCatalogue> StartUp(TUserFolders& AFolders) {
-        // LoadSettings fills the folders and the recent, edited and saved values.
-        // DistributeFormats must run after it for those values to take effect.
-        auto catalogue = std::make_unique<TCatalogue>(CatalogueFolder(test::BinDir()), reporter);
+        auto catalogue = NewCatalogue();
         catalogue->ReadProfiles();
         catalogue->ReadFormats();
-        // Each call opens its own store. A QSettings writes pending changes when it is destroyed,
-        // so once the pointer goes out of scope the file is up to date for the next open.
-        auto store = OpenSettingsStore();
-        LoadSettings(AFolders, *catalogue, *store, DocumentsFolder());
+        Load(AFolders, *catalogue);
         catalogue->DistributeFormats();
         return catalogue;
     }
@@ -86,11 +114,10 @@
 TEST_F(SettingsTest, ValuesWrittenOnClose) {
     // Five names are written when no format was edited. An edited pair adds its two indexes and
     // the nine format values, sixteen names in all.
-    const std::set<std::string> five = {"OutputPath", "OpenVideoDialogPath", "ScreenShotsPath", "recentformatind",
-                                        "recentprofileind"};
+    const std::set<std::string>& five = FolderAndRecentNames;
     std::set<std::string> sixteen = five;
-    sixteen.insert({"lasteditedformatind", "lasteditedprofileind", "videocodecname", "videobitrate", "framerate",
-                    "videowidth", "videoheight", "audiocodecname", "audiobitrate", "samplerate", "channels"});
+    sixteen.insert(EditedIndexNames.begin(), EditedIndexNames.end());
+    sixteen.insert(FormatValueNames.begin(), FormatValueNames.end());
 
     TUserFolders folders;
     auto catalogue = StartUp(folders);
@@ -132,10 +159,12 @@
 
     // Closing without using the open dialog keeps the stored folder and rewrites the nine values
     // from the restored format.
-    OpenSettingsStore()->setValue("videowidth", "1");
+    const std::vector<std::string> written = StoredFormatValues();
+    for (const std::string& name : FormatValueNames) Store(name.c_str(), "1");
     Close(again, *restarted);
     EXPECT_EQ(Stored("OpenVideoDialogPath"), home.Path() + "/clips");
     EXPECT_EQ(Stored("videowidth"), "640");
+    EXPECT_EQ(StoredFormatValues(), written);
 }
 
 TEST_F(SettingsTest, StoredFoldersReplaceTheDefaults) {
@@ -151,20 +180,19 @@
     };
     for (const TCase& c : dialogCases) {
         SCOPED_TRACE(c.Name);
-        {
-            auto store = OpenSettingsStore();
-            store->setValue("OpenVideoDialogPath", QString::fromStdString(c.Stored));
-            store->setValue("OutputPath", QString::fromStdString(home.Path() + "/no-such-output"));
-            store->setValue("ScreenShotsPath", QString::fromStdString(home.Path() + "/shots"));
-        }
+        const std::string output = home.Path() + "/no-such-output";
+        const std::string shots = home.Path() + "/shots";
+        Store("OpenVideoDialogPath", c.Stored);
+        Store("OutputPath", output);
+        Store("ScreenShotsPath", shots);
         TUserFolders folders;
         folders.OpenDialogFolder = "/videos";
         StartUp(folders);
         EXPECT_EQ(folders.OpenDialogFolder, c.Expected);
         // A stored output folder is kept even when it no longer exists, while a missing dialog
         // folder is cleared.
-        EXPECT_EQ(folders.OutputPath, home.Path() + "/no-such-output");  // shown even though it is gone
-        EXPECT_EQ(folders.SnapshotFolder, home.Path() + "/shots");
+        EXPECT_EQ(folders.OutputPath, output);  // shown even though it is gone
+        EXPECT_EQ(folders.SnapshotFolder, shots);
     }
 }
 
@@ -184,9 +212,9 @@
                     "ScreenShotsPath=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
                     "videocodecname=libx265\n");
     TUserFolders folders;
-    auto catalogue = std::make_unique<TCatalogue>(CatalogueFolder(test::BinDir()), reporter);
-    // Only LoadSettings runs here; no catalogue file is read first.
-    LoadSettings(folders, *catalogue, *OpenSettingsStore(), DocumentsFolder());
+    // Only the settings are loaded here; no catalogue file is read first.
+    auto catalogue = NewCatalogue();
+    Load(folders, *catalogue);
     EXPECT_EQ(catalogue->RecentFormatIndex, 0);
     EXPECT_EQ(catalogue->RecentProfileIndex, 1);
     EXPECT_EQ(catalogue->LastEditedFormatIndex, -1);
@@ -210,7 +238,9 @@
     EXPECT_EQ(reporter.Reports[0], std::make_pair(std::string("Error writing data to Registry"), std::string(CLM_RegDataWrite)));
     EXPECT_EQ(Stored("OutputPath"), folders.OutputPath);
     EXPECT_EQ(Stored("lasteditedformatind"), "999");
-    EXPECT_EQ(StoredNames().count("videocodecname"), 0u);
+    const std::set<std::string> names = StoredNames();
+    for (const std::string& name : EditedIndexNames) EXPECT_EQ(names.count(name), 1u) << name;
+    for (const std::string& name : FormatValueNames) EXPECT_EQ(names.count(name), 0u) << name;
 }
 
 }  // namespace
